Some values bound on the server route are declared with a type that does not fit them. An unsigned 64-bit number above the bigint maximum arrives as a negative number. Values held as unsigned short, long or unsigned long are sent as text. Binary data of any length is declared as a long binary value, which the server refuses to compare with a varbinary column. Bind these integer types as numbers with their exact value, and declare binary data of up to 8,000 bytes so that it can be compared. Text, Null and longer binary data must be bound as they are today.

`bindValue` picks the C type and the SQL type of a parameter from the type of the `QVariant`. Three groups of values get a poor choice today. Two of them are integer types and the third is binary data, and in all three the declared SQL type does not match what the value is.

The worst case is `ULongLong`. It shares a branch with `UInt` and `LongLong`, and that branch computes `SQLBIGINT(v.toLongLong())`. A value above 9223372036854775807 does not fit a signed 64-bit integer, so the conversion wraps. For 18446744073709551615 the statement receives -1, declared `SQL_BIGINT`, and nothing signals an error. A wrong number that is stored silently is worse than a refused one, so this case alone justifies the work.

The second group is `UShort`, `Long` and `ULong`. The integer branches name `Int`, `Bool`, `Short`, `UInt`, `LongLong` and `ULongLong` only, so these three reach the `default` branch and are bound as their text. A `Long` holding 12 is sent as the characters "12" and declared `SQL_VARCHAR` with length 8000. The server often converts such a value without complaint, but an expression that adds two such parameters joins the texts instead of adding the numbers. `Query::bind` accepts any `QVariant`, so a caller can hand over one of these types without noticing the difference from `int` or `qint64`.

The third group is `QByteArray`. It is always declared `SQL_LONGVARBINARY`, which is the server's image type, even for a few bytes. SQL Server does not allow image in an equality comparison, so a condition that matches a varbinary column against a bound value fails whatever the value's length is. The text branch already solves the same problem for its own types: it uses `SQL_VARCHAR` or `SQL_WVARCHAR` up to the longest length and the long type only beyond it.

I therefore apply the rule of the text branch to binary data. A small lambda, `sized`, takes the short type, the long type, the longest length of the short type and the actual length. Up to that longest length it declares the short type at its full fixed length, and beyond it the long type at the actual length. The limits 8000 and 4000 become the named constants `LongestBytes` and `LongestUnits`, because 8000 now serves both VARCHAR and VARBINARY.

The fixed length matters as much as the type. Today the binary size is `std::max<qsizetype>(b.data.size(), 1)`, so 16 bytes are declared with size 16 and 20 bytes with size 20. Under the new lines both are `SQL_VARBINARY` with size 8000, and a prepared statement that is run again with another short value keeps its declaration. The boundary is inclusive: 8000 bytes still go as `SQL_VARBINARY`, while 8001 bytes go as `SQL_LONGVARBINARY` with size 8001, exactly as they do now. Storing a short value in an image column keeps working, since the server converts varbinary to image implicitly.

For text nothing may change. The present code selects the long type when `units > 8000` or `units > 4000` and takes the larger of `units` and the limit as the size. `sized` tests `length <= longest`, which is the same boundary, and it yields the same two sizes. A narrow text of 10 characters is still `SQL_VARCHAR` with size 8000, and a wide text of 4001 units is still `SQL_WLONGVARCHAR` with size 4001. The buffer stays UTF-16 and is still bound as `SQL_C_WCHAR`.

For the integers, `Long` joins the `SQL_BIGINT` branch, which holds its whole range. `UShort` joins `Int`, because its maximum of 65535 exceeds what `SQL_SMALLINT` can hold. I prefer `SQL_INTEGER` to `SQL_BIGINT` there, since a value wider than an int column would make the server convert the column for the comparison, and the comment above the function already explains what that costs an index seek on 2000.

`ULong` and `ULongLong` get a branch of their own that reads the value with `toULongLong`. Up to the maximum of `SQLBIGINT` the value is bound as `SQL_BIGINT`, so a `ULongLong` in that range is bound as before. Above it, the value goes as its decimal digits through `SQL_C_CHAR` and is declared `SQL_DECIMAL` with 20 digits and scale 0. 18446744073709551615 has exactly 20 digits, so this precision holds the largest value. I also considered throwing a `DbError` here, but the server has a type that represents the number exactly, so a refusal would be needlessly strict.

Declaring `SQL_DECIMAL` for all unsigned 64-bit values would keep one declaration across runs, but decimal takes precedence over bigint on the server, so an ordinary comparison with a bigint column would convert the column. The cost of my choice is that the declaration of a prepared statement changes when its values cross the bigint maximum, just as it does when a text crosses its own limit. The comment currently promises a stable declaration "whatever the values", so I restate it as holding while the values stay within the fixed lengths.

Null needs care in each branch. The indicator is set to `SQL_NULL_DATA` for a Null value, and `sized` overwrites it only when the value is not Null, as the binary and text branches do today. A Null `ULongLong` reads as 0, so it takes the `SQL_BIGINT` path and never reaches the code that sets the indicator to the digit count. An empty but non-null `QByteArray` still has indicator 0 and so stays distinct from Null.

A test on the server route should bind 9223372036854775807 and 9223372036854775808 as `qulonglong` and read both back unchanged, and it should compare a short `QByteArray` with a varbinary column. It should also cover binary lengths of 0, 8000 and 8001 bytes, a Null `QByteArray`, and the sum of two `long` parameters. It still has to be checked how `boundTypeName` names the three integer types that were sent as text until now, because the server-dialect log should probably call them "int" as well.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlResult>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace Db::Odbc {
@@ -29,6 +30,14 @@
 
 // The size of one piece of a long value read from the driver.
 constexpr SQLLEN PieceBytes = 16384;
+
+// The longest VARCHAR and VARBINARY in bytes, and the longest NVARCHAR in
+// UTF-16 units: a longer value is declared text, image or ntext.
+constexpr SQLULEN LongestBytes = 8000;
+constexpr SQLULEN LongestUnits = 4000;
+
+// The digits of the largest unsigned 64-bit number.
+constexpr SQLULEN UnsignedDigits = 20;
 
 } // namespace
 
@@ -56,9 +65,13 @@
 // ASCII characters alone, which every code page holds alike, is declared
 // VARCHAR, so that comparing it with a varchar column keeps that column's
 // index seek on 2000 (which converts the column, not the value, to compare
-// it with an NVARCHAR value). The declared lengths are fixed (8,000 and
-// 4,000, the longest before text and ntext), so a statement prepared once
-// keeps its declaration whatever the values. Null is what isNullValue says
+// it with an NVARCHAR value). Binary data of up to 8,000 bytes is declared
+// VARBINARY, since the server compares no image value with a column. The
+// declared lengths are fixed (8,000 and 4,000, the longest before text,
+// image and ntext), so a statement prepared once keeps its declaration
+// while its values stay within them. A short, int, long or long long,
+// signed or not, is declared as a number: an unsigned one past BIGINT's
+// range as DECIMAL, so that it arrives exact. Null is what isNullValue says
 // on both databases.
 SQLRETURN bindValue(SQLHANDLE stmt, SQLUSMALLINT n, const QVariant& v, BoundValue& b)
 {
@@ -67,6 +80,15 @@
     auto bind = [&](SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits, SQLLEN length) {
         return SQLBindParameter(stmt, n, SQL_PARAM_INPUT, cType, sqlType, size, digits, b.data.data(), length,
                                 &b.indicator);
+    };
+    // The bytes in `b.data`, `length` long as the server counts them:
+    // declared as the short type at its longest, or past that as the long
+    // type.
+    auto sized = [&](SQLSMALLINT cType, SQLSMALLINT shortType, SQLSMALLINT longType, SQLULEN longest, SQLULEN length) {
+        if (!null)
+            b.indicator = b.data.size();
+        const bool fits = length <= longest;
+        return bind(cType, fits ? shortType : longType, fits ? longest : length, 0, b.data.size());
     };
     auto fixed = [&](auto value, SQLSMALLINT cType, SQLSMALLINT sqlType) {
         *valueBuffer<decltype(value)>(b) = value;
@@ -96,40 +118,42 @@
     }
     case QMetaType::Int:
     case QMetaType::Bool:
+    case QMetaType::UShort: // up to 65,535, past SMALLINT's range
         return fixed(SQLINTEGER(v.toInt()), SQL_C_SLONG, SQL_INTEGER);
     case QMetaType::Short:
         return fixed(SQLSMALLINT(v.toInt()), SQL_C_SSHORT, SQL_SMALLINT);
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return fixed(SQLBIGINT(v.toLongLong()), SQL_C_SBIGINT, SQL_BIGINT);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong whole = v.toULongLong();
+        if (whole <= qulonglong(std::numeric_limits<SQLBIGINT>::max()))
+            return fixed(SQLBIGINT(whole), SQL_C_SBIGINT, SQL_BIGINT);
+        // Past BIGINT's range the number goes by its digits. DECIMAL only
+        // there: the server would convert a bigint column to compare it
+        // with a DECIMAL value.
+        b.data = QByteArray::number(whole);
+        b.indicator = b.data.size();
+        return bind(SQL_C_CHAR, SQL_DECIMAL, UnsignedDigits, 0, b.data.size());
+    }
     case QMetaType::Double:
         return fixed(SQLDOUBLE(v.toDouble()), SQL_C_DOUBLE, SQL_DOUBLE);
     case QMetaType::Float:
         return fixed(SQLREAL(v.toFloat()), SQL_C_FLOAT, SQL_REAL);
     case QMetaType::QByteArray: {
         b.data = v.toByteArray();
-        if (!null)
-            b.indicator = b.data.size();
-        return bind(SQL_C_BINARY, SQL_LONGVARBINARY, SQLULEN(std::max<qsizetype>(b.data.size(), 1)), 0, b.data.size());
+        return sized(SQL_C_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY, LongestBytes, SQLULEN(b.data.size()));
     }
     default: {
         // Text, and anything else as its text.
         const QString s = null ? QString() : v.toString();
         b.data = QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * qsizetype(sizeof(char16_t)));
-        if (!null)
-            b.indicator = b.data.size();
         const SQLULEN units = SQLULEN(s.size());
-        SQLSMALLINT type;
-        SQLULEN size;
-        if (goesNarrow(s)) {
-            type = units > 8000 ? SQL_LONGVARCHAR : SQL_VARCHAR;
-            size = std::max<SQLULEN>(units, 8000);
-        } else {
-            type = units > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-            size = std::max<SQLULEN>(units, 4000);
-        }
-        return bind(SQL_C_WCHAR, type, size, 0, b.data.size());
+        if (goesNarrow(s))
+            return sized(SQL_C_WCHAR, SQL_VARCHAR, SQL_LONGVARCHAR, LongestBytes, units);
+        return sized(SQL_C_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR, LongestUnits, units);
     }
     }
 }
